Pasting an icon from the clipboard gives a poor result. An icon usually holds the same picture at several sizes, and the paste takes whichever comes first in the data, which is often a tiny one, even when a much larger one follows. Pasting should give the largest picture that can be read from the icon, so that users get the detail the other program actually supplied. Icons offered as `image/x-icon` should also be recognised wherever Qt can read icons, just as those offered as `image/vnd.microsoft.icon` are. Pasting other kinds of picture should work as before.

`decodeClipboardPicture` opens the delivered bytes in a `QBuffer`, asks the `QImageReader` for one size, checks it and calls `read()` once. For a PNG or a BMP that is the whole story. An icon is a container, though: it has a directory of entries, each normally the same picture at another size. A fresh reader stands on the first entry, and nothing in the present lines moves it, so both `reader.size()` and `reader.read()` speak of that entry alone.

Take an icon whose entries are 16x16, 32x32 and 256x256, in that order. Today the size is 16x16, it passes the limits, and the function returns `Found` with a 16x16 image. The user sees a successful paste of a tiny picture, and no status tells them that a better one was in the same bytes. With the change, the entries are ranked 256x256, 32x32, 16x16, and the 256x256 one is read and returned.

There is a second gap before any decoding happens. `readablePictureTypes` keeps a type outside the preferred ones only when `QImageReader::supportedMimeTypes()` contains exactly that name. Qt's icon plugin lists `image/vnd.microsoft.icon`, as far as I know, while many programs offer `image/x-icon`. With an offer of only `image/x-icon`, the list then comes back empty and the icon is most likely treated as no picture at all. I accept that name when Qt's list contains the registered one. I don't want to put it among the preferred types, because those are added without consulting Qt's list, and a system without the icon plugin would then claim a type that it cannot decode.

The simplest way to choose an entry would be to loop over `imageCount()` for every format. That is wrong for other containers. The images in a GIF are frames of an animation, and those in a multi-page TIFF are separate pages, so the largest is not a better version of the first. I therefore restrict the choice to readers whose `format()` is `ico`. Qt's plugin should report that for cursor files too, since they share the container. Every other format goes through `readSingle`, which does what the present lines do: one size, the limits, the allocation limit, one read.

The order of the calls matters. Determining the format makes the handler inspect the bytes at the current position of the device, and an icon handler that has already been asked for a size may have moved that position. So `format()` is called first, on an untouched reader, and `size()` or `imageCount()` only afterwards. A short comment at that call records this, because the order looks arbitrary otherwise.

Picking only the largest entry would introduce a regression. An icon with a sound 16x16 entry first and a damaged 256x256 entry after it pastes today, because the damaged one is never touched. If I read only the largest, the result would become `Unreadable`. So `readIcon` walks the ranked entries and returns the first that decodes. For that icon it tries 256x256, gets a null image, moves on and returns the 16x16 picture. Only when no entry can be read does the caller get `Unreadable`.

The size check has to apply to each entry, so I move it into `canHold`, with the condition turned round: the size must be valid, `checkDimensions` must return an empty string, and width times height times 4 must be at most `kMaxRasterBytes`. A raster of exactly that many bytes is accepted today and stays accepted. An entry that fails the check is left out of the ranking, so it does not spoil the others. The allocation limit is likewise set from the size of the entry about to be read. The existing expectations for BMP headers claiming 70000x10 and 30000x30000 still end in `Unreadable`, because both are refused before `read()`.

Ranking is by area, computed in `qint64` like the raster check. I use a stable sort, so entries of equal size stay in directory order, and an icon whose entries all have one size gives its first readable entry. Ranking equal sizes by colour depth as well would be possible, but the size an entry states is available from the reader directly, and it is what decides how much detail the user gets.

A test should build a small icon with a 16x16 entry before a 32x32 one, in different colours, and expect the 32x32 picture. A second should truncate the data of the larger entry and expect the smaller one with status `Found`. A two-frame GIF should still yield its first frame. For the type names, an offer of `image/x-icon` should be returned exactly when Qt's list contains either icon name, which keeps the test honest on a machine without the plugin.

@@ -8,12 +8,72 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 
 // Qt gives up on a clipboard owner after five seconds; an empty answer that took
 // nearly that long came from an owner that did not answer, not from an empty clipboard.
 constexpr qint64 kUnansweredMs = 4500;
+
+// Whether Qt reads the type. Qt lists icons under their registered name, while many
+// programs offer them under the older image/x-icon.
+bool isReadable(const QString &type, const QList<QByteArray> &readable)
+{
+    return readable.contains(type.toLatin1()) ||
+           (type == QStringLiteral("image/x-icon") &&
+            readable.contains(QByteArrayLiteral("image/vnd.microsoft.icon")));
+}
+
+// The pasted picture is held whole, as one raster of 32-bit pixels.
+bool canHold(const QSize &size)
+{
+    return size.isValid() && picture::checkDimensions(size.width(), size.height()).isEmpty() &&
+           qint64(size.width()) * size.height() * 4 <= picture::kMaxRasterBytes;
+}
+
+// The picture the reader stands on, which has that size; null when it is damaged.
+QImage readHeld(QImageReader &reader, const QSize &size)
+{
+    reader.setAllocationLimit(picture::readerAllocationLimitMb(size.width(), size.height()));
+    return reader.read();
+}
+
+QImage readSingle(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return canHold(size) ? readHeld(reader, size) : QImage();
+}
+
+// An icon holds one picture at several sizes, in any order: the largest that can be
+// read is taken, and a damaged one gives way to the next smaller.
+QImage readIcon(QImageReader &reader)
+{
+    struct Entry {
+        int index;
+        QSize size;
+        qint64 area() const { return qint64(size.width()) * size.height(); }
+    };
+    QList<Entry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (canHold(size))
+            entries.append(Entry{i, size});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area() > b.area(); });
+    for (const Entry &entry : std::as_const(entries)) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readHeld(reader, entry.size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -29,7 +89,7 @@
             types.append(type);
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     for (const QString &type : offered)
-        if (!types.contains(type) && readable.contains(type.toLatin1()))
+        if (!types.contains(type) && isReadable(type, readable))
             types.append(type);
     return types;
 }
@@ -40,13 +100,9 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // The pasted picture is held whole, as one raster of 32-bit pixels.
-    if (!size.isValid() || !picture::checkDimensions(size.width(), size.height()).isEmpty() ||
-        qint64(size.width()) * size.height() * 4 > picture::kMaxRasterBytes)
-        return {ClipboardPicture::Unreadable, {}};
-    reader.setAllocationLimit(picture::readerAllocationLimitMb(size.width(), size.height()));
-    QImage image = reader.read();
+    // The format is asked for before any size: it is told from the start of the bytes,
+    // and asking an icon for a size may move on from there.
+    QImage image = reader.format() == "ico" ? readIcon(reader) : readSingle(reader);
     if (image.isNull())
         return {ClipboardPicture::Unreadable, {}};
     return {ClipboardPicture::Found, std::move(image)};
